Two questions open at once get mixed up. When a question box opens over another, its callback and its answerOnNo and modal settings replace those of the question below. Answering the lower question can then skip its callback, run the wrong one, or leave a modal caller waiting.

A modal question also keeps waiting if its box is closed while it handles an ordinary event, such as a timer tick that ends the turn.

Each open question should be answered on the terms it was asked with. A modal question whose box is closed that way should count as no. Existing callers must work unchanged.

The question box keeps what it was asked with in three module variables: gConfirmCallback, gConfirmOnNo and gConfirmModal. confirmBoxOpen sets them after a successful open, and confirmBoxOnEvent reads them when button 2 or 3 is activated. The comment above them says that one question is open at a time, but nothing in these lines enforces that. The dialog stack holds up to four dialogs, and a non-modal question returns to its caller while its box is still on screen.

Both kinds are in real use. The map messages ask a non-modal question with a callback, and game startup asks a modal one without a callback. I have not traced every route by which one question can open over another. A network message or a turn change handled while a box is up is probably enough. The file's opening comment already admits that a second question would replace the first one's variables.

Take a non-modal question with callback f and answerOnNo 0, and then a modal question over it with a null callback. Yes on the upper box returns kConfirmYes, which is correct. Yes on the lower box then finds gConfirmModal still 1 and gConfirmCallback null. The handler returns kConfirmYes to whatever loop is dispatching events, and f never runs. The player's yes is lost, and a loop that has nothing to do with the question may end.

The reverse order is worse. A modal question without a callback is open, and a non-modal one with callback g and answerOnNo 1 opens over it. No on the upper box calls g(0), as it should. Yes on the lower box then reads gConfirmModal as 0, so the handler closes the box, calls g(1) and returns 0. Here g gets an answer to a question it never asked, and xRunModal goes on because only a nonzero dispatch result or a quit ends it.

The second fault sits in the same handler. Any event other than the two buttons goes to dialogStandardEvent, and the handler then returns 0 whatever happened. A timer tick handled there runs the turn time-out check, which probably closes the open dialogs when it ends the turn. A modal question closed that way has no window left to produce its answer, yet confirmBoxOpen stays inside xRunModal until some other window happens to return a nonzero value.

For the first fault I want one set of terms per open question, and the dialog level is the natural key. Only the top window gets events, so the question being answered is always at level nCount - 1. I therefore keep a small array with xcDialogStack::kMaxDialogs slots. put writes the top level's slot right after the box opens, and take reads and empties that slot when a button is activated.

A plain push and pop list of questions looks simpler, but it goes wrong as soon as a dialog is closed without an answer. The abandoned entry would stay on the list, and the next answer would pop the wrong one. With slots per level, an abandoned entry is harmless, because the next question on that level overwrites it before any event can reach it. Refusing a second question while one is open would avoid the mix-up too, but it would change what callers get today.

The order inside the handler matters. take has to run before xCloseDialog, because closing lowers the count and the top level would then name a different slot. It also returns a copy, which keeps the property the present code protects with its local variables: the callback may ask another question, and that question may land on the level just freed. std::exchange does the read and the reset in one step, which is why utility becomes an include.

The rule for running the callback stands three times at present: in the handler, in the branch without a window, and after the modal loop. All three say the same thing: call with 1 for yes, and with 0 for no only when answerOnNo is set. I put that rule into Question::tell so that the three paths cannot drift apart. confirmBoxOpen builds its Question first and uses it for the preset answer, for the slot and for the result of the loop.

For the second fault the handler must know whether its own box survived dialogStandardEvent. Comparing nCount before and after is not enough, since the turn change could close this box and open another window on the same level. The count can also rise without harm, because a right press on a control opens a help popup above the question. So each question gets a serial number when it is put into its slot. isOpen then looks for that serial among the open levels and also requires the window there to use confirmBoxOnEvent.

If the box is gone and the question was modal, the handler returns kConfirmNo. That nonzero result ends xRunModal, and confirmBoxOpen finishes on its normal path: the callback gets 0 if answerOnNo is set, and the caller gets kConfirmNo. Treating a vanished question as no matches what the code already does for a quit while asking. A non-modal question closed this way still returns 0 and its callback is still not run, because no caller is waiting for it.

Some edges need care. The exported handler can be called with no dialog open, so topSlot returns null when the level is outside the array, and take and top then give a default Question with no callback and modal false. The result is a return of 0 with no callback. When the box cannot open, no slot is written, so questions already open keep their terms. The preset answer still goes through the callback rule, and the return value in that branch stays as it is.

With the new lines the first example ends correctly. The lower question's slot still holds f with modal false, so Yes calls f(1) and the handler returns 0. In the reverse example the lower slot says modal, so Yes returns kConfirmYes, the loop ends, and g is not called a second time. A single question behaves as before on every path through its buttons.

Tests should open a non-modal question, open a second non-modal one with a different callback over it, answer both, and check that each callback gets exactly its own answer. The modal case needs an upper question answered inside its loop, followed by an answer to the lower one. For the time-out, a modal question whose box is closed during a timer tick should return kConfirmNo, while a right press that opens the help popup should leave it waiting. A callback that asks a new question is also worth pinning down, since it reuses the level that was just freed.

@@ -2,8 +2,10 @@
  * Opens the small shared boxes and popups through one helper, which takes each window's callbacks;
  * the opener then fills the labels, refreshes and draws. The message box and a modal question then
  * run a nested loop whose result comes from their event handler, while the popups and a non-modal
- * question return at once and are finished later by events. The question's callback and flags live
- * in module variables between opening and answer, so a second question would replace them.
+ * question return at once and are finished later by events. Between opening and answer a question's
+ * callback and flags live in a slot of its dialog level, so a question that opens over another one
+ * leaves the lower one's terms alone. A modal question whose box is closed while it handles an
+ * event counts as answered with no.
  */
 #include "dialogs/common_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include "engine/event.h"
 #include "mapscreen/turn_timer.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kItemPopupTemplate = 73;
@@ -23,10 +27,65 @@
 // otherwise.
 int16_t gConfirmAnswer = kConfirmNo;
 
-// Module state of the question box (one open at a time).
-ConfirmCallback gConfirmCallback = nullptr;
-int16_t gConfirmOnNo = 0;
-int16_t gConfirmModal = 0;
+// The terms one question was asked on: who gets the answer, and how.
+struct Question {
+    ConfirmCallback callback = nullptr;
+    bool answerOnNo = false;
+    bool modal = false;
+    uint32_t serial = 0; // given by OpenQuestions::put; 0 for a question without a box
+
+    // Runs the callback with 1 for yes, and with 0 for no when answerOnNo is set.
+    void tell(bool yes) const {
+        if (callback && (yes || answerOnNo)) callback(yes ? 1 : 0);
+    }
+};
+
+// The terms of the open questions, one slot for each dialog level. Only the top window gets events,
+// so the top level's slot belongs to the question being answered. A box closed without an answer
+// leaves its terms behind; the next question on that level replaces them before any event can
+// reach them.
+class OpenQuestions {
+public:
+    // Keeps the terms of the question box that has just opened on top.
+    void put(const Question& question) {
+        Question* slot = topSlot();
+        if (!slot) return;
+        *slot = question;
+        slot->serial = ++lastSerial;
+    }
+
+    // The terms of the box on top; without an open dialog those of a question nobody waits for.
+    Question top() {
+        const Question* slot = topSlot();
+        return slot ? *slot : Question{};
+    }
+
+    // The same, and empties the slot. To be called before the box closes, while it is still on top.
+    Question take() {
+        Question* slot = topSlot();
+        return slot ? std::exchange(*slot, Question{}) : Question{};
+    }
+
+    // Whether the question's box is still on the stack, on top or covered. The window's handler is
+    // compared too, since another kind of dialog may have opened on a level whose slot is stale.
+    bool isOpen(const Question& question) const {
+        for (int i = 0; i < gDialogStack.nCount && i < xcDialogStack::kMaxDialogs; ++i) {
+            if (levels[i].serial == question.serial && gDialogStack.aDialogs[i].onEvent == confirmBoxOnEvent)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Question* topSlot() {
+        const int level = gDialogStack.nCount - 1;
+        return level >= 0 && level < xcDialogStack::kMaxDialogs ? &levels[level] : nullptr;
+    }
+
+    Question levels[xcDialogStack::kMaxDialogs];
+    uint32_t lastSerial = 0;
+};
+OpenQuestions gOpenQuestions;
 
 void setLabel(int32_t id, const char* text) {
     if (text) xSetLabelText(id, text);
@@ -125,36 +184,38 @@
 int16_t confirmBoxOnEvent(const xcEvent& ev) {
     if (ev.nType == xk_EV_ACTIVATED && (ev.a == 2 || ev.a == 3)) {
         const bool yes = ev.a == 2;
-        // Copied before the box closes and the callback runs, because that callback may open
-        // another question and overwrite these variables.
-        ConfirmCallback callback = gConfirmCallback;
-        const bool modal = gConfirmModal != 0, onNo = gConfirmOnNo != 0;
+        // Taken before the box closes, because its level names the slot. A copy, because the
+        // callback may open another question on the level this one leaves.
+        const Question question = gOpenQuestions.take();
         gDialogStack.xCloseDialog();
         // A modal box leaves the callback to confirmBoxOpen, which runs it once xRunModal has
         // handed back this value; calling it here too would answer twice.
-        if (modal) return yes ? kConfirmYes : kConfirmNo;
-        if (callback && (yes || onNo)) callback(yes ? 1 : 0);
+        if (question.modal) return yes ? kConfirmYes : kConfirmNo;
+        question.tell(yes);
         return 0;
     }
+    const Question asked = gOpenQuestions.top();
     dialogStandardEvent(ev);
+    // A timer tick may end the turn and close the dialogs. No button can answer this question then,
+    // so the modal loop that waits for it is ended here.
+    if (asked.modal && !gOpenQuestions.isOpen(asked)) return kConfirmNo;
     return 0;
 }
 
 int16_t confirmBoxOpen(const char* title, const char* line1, const char* line2, const char* line3,
                        const char* line4, ConfirmCallback callback, int16_t answerOnNo, int16_t modal) {
+    const Question question{callback, answerOnNo != 0, modal != 0};
     if (!openCommon(kConfirmBoxWindow, confirmBoxOnEvent, confirmBoxOnRefresh, standardHover,
                     dialogStandardNotify, nullptr)) {
         // No window: the preset answer goes through the same callback terms. With yes preset, the
         // callback gets 1 and a modal caller gets kConfirmYes; a non-modal caller still gets 0.
         const bool yes = gConfirmAnswer == kConfirmYes;
-        if (callback && (yes || answerOnNo)) callback(yes ? 1 : 0);
+        question.tell(yes);
         return modal ? gConfirmAnswer : 0;
     }
-    // Set only after a successful open and before the loop starts, since the button handler reads
-    // all three.
-    gConfirmCallback = callback;
-    gConfirmOnNo = answerOnNo;
-    gConfirmModal = modal;
+    // Only after a successful open, when the new box is the top level, and before the loop starts,
+    // since the event handler reads the slot.
+    gOpenQuestions.put(question);
     setLabel(1, title);
     const char* lines[] = {line1, line2, line3, line4};
     // Lines go to labels 4 to 7; a null line leaves its label untouched.
@@ -163,7 +224,7 @@
     if (!modal) return 0;
     int16_t answer = gVorn.xRunModal();
     if (answer != kConfirmYes) answer = kConfirmNo; // a quit while asking is no yes
-    if (callback && (answer == kConfirmYes || answerOnNo)) callback(answer == kConfirmYes ? 1 : 0);
+    question.tell(answer == kConfirmYes);
     return answer;
 }
 
